The line style tests check that a style's mutability value survives copying, undo swaps and reading from records. They do not check what that value is for: whether the style can then actually be edited. Please cover this for a read-only style copied as an editable one, for two styles after a swap, and for styles read back from generations 19000, 20000 and 21000 and from schema 3. Also pin the 21000 record of a read-only style, which should come back read-only. A locked style that silently becomes editable would let users change it by accident.

The tests that copy, swap and read styles judge the outcome by comparing values. After the schema 3 read, for example, the check is that `GetMutability()` is 0, and after the swap it is that `renamed` equals `mine`. Those checks show that the field holds the right number. They do not show that the setters of that particular object act on it, and acting on it is the only reason the field exists.

The header of `CCustomLineStyle` states the contract: a mutability of 0 makes the style read-only to its setters, which return false, and a change is announced only when the value differs. So the same question applies wherever a style gets its mutability other than through its constructor. Does it now accept changes, or does it refuse them without a notice?

I want one helper that asks this question, because five places need the same answer. It takes a style and the expected answer and tries the four setters, for colour, stipple, width and stipple scale. For each one it checks the return value, whether the field now holds the value tried, and the number of change notices. Writing a single `SetWidth` call at each place would be shorter, but a setter that lacks its read-only guard would then be noticed there only if it happened to be the one I picked.

The values tried must differ from those the style already has. Otherwise an editable style would accept the value and post nothing, and a read-only style would seem to have taken it. I use width 4.0, scale 3.0, the 16-bit stipple 0x3333 and the colour 1, 2, 3, 255. None of them matches the reference style, which has width 2.5 and scale 0.5, or the schema 3 record, which has width 1.5 and scale 2.0. The helper also asserts this before each attempt, so a later caller with a clashing style gets a clear failure instead of a misleading one. It makes a fresh `ChangeCounter` for each setter, so a missing notice from one cannot be hidden by an extra one from another.

The schema 3 case shows the difference. Today that style is read with width 1.5, and the last check passes because `GetMutability()` returns 0. If `SetWidth` ignored the field on a style that came from an archive, the check would still pass. With the helper, `SetWidth(4.0)` on that style has to return false, the width must not become 4.0, and the counter has to stay at 0.

For `CopyAs`, the useful direction is from read-only to editable, since that is how a user would get a changeable version of a locked style. I copy a locked reference style under the same name with mutability 1 and require the copy to equal `mine`. Then I edit the copy and try to edit the source. The order matters: the source is compared with a fresh locked style at the end, so an edit that leaked from the copy into its source would show up as well as an edit the source wrongly accepted.

The swap case needs only two calls. Afterwards `assigned` holds the fields of the style named "Other", which was made with mutability 0, and `renamed` equals `mine`. So the first must refuse and the second must accept. Both calls belong at the very end of the test, because the helper changes an editable style and any later comparison with `mine` would fail.

In the records test the loop reaches its end only for styles with stored fields. A style read from 19000 or 20000 has mutability 0 and should refuse, while one read from 21000 equals the reference style and should accept. A single call after the existing comparisons, with `generation >= 21000` as the expected answer, covers all three. It follows the equality checks for the same reason as in the swap test.

That still leaves the stored form of a locked style. The 21000 record ends in the mutability byte, so I store a style with mutability 0 and the same persistent id, 0x1234, and expect the reference bytes with the last one set to zero. Taking the expected bytes from the independently built record keeps the check separate from the archive code, which a plain round trip would not do. Reading the record back must give an equal style that refuses all four setters. Without this, a writer that always stored 1 in that byte could satisfy the comparison for the editable style and unlock a locked one on the next load.

I leave mutability values other than 0 and 1 out of the record check, because I would still have to confirm how the archive treats them. The existing expectations all stay, and the program itself needs no change: each new check follows from the setter contract and from values these tests already establish.

@@ -49,6 +49,35 @@
 StylePtr Mine(uint8_t mutability = 1) {
   return StylePtr(
       new CCustomLineStyle(mutability, u"Mine", CLineWidth(2.5), CLineStipple(mirova_ustring(u"12.0, -6.0")), 0.5, kTeal));
+}
+
+// Tries each setter with a good value that the style does not have yet. An editable style takes
+// it and posts one notice; a read-only style refuses it and posts none. Changes an editable style,
+// so it comes after the comparisons of its fields.
+void CustomLineStyleExpectEditable(CCustomLineStyle& style, bool editable) {
+  struct Attempt {
+    const char* what;
+    std::function<bool(CCustomLineStyle&)> set;
+    std::function<bool(const CCustomLineStyle&)> taken;
+  };
+  const Attempt attempts[] = {
+      {"colour", [](CCustomLineStyle& s) { return s.SetColor(CColor(1, 2, 3, 255)); },
+       [](const CCustomLineStyle& s) { return s.GetColor() == CColor(1, 2, 3, 255); }},
+      {"stipple", [](CCustomLineStyle& s) { return s.SetStipple(CLineStipple(uint16_t{0x3333})); },
+       [](const CCustomLineStyle& s) { return s.GetStipple() == CLineStipple(uint16_t{0x3333}); }},
+      {"width", [](CCustomLineStyle& s) { return s.SetWidth(4.0); },
+       [](const CCustomLineStyle& s) { return s.GetWidth().GetWidth() == 4.0; }},
+      {"scale", [](CCustomLineStyle& s) { return s.SetStippleScale(3.0); },
+       [](const CCustomLineStyle& s) { return s.GetStippleScale() == 3.0; }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    ASSERT_FALSE(attempt.taken(style)) << "the value tried must be a new one";
+    ChangeCounter counter;
+    EXPECT_EQ(attempt.set(style), editable);
+    EXPECT_EQ(attempt.taken(style), editable);
+    EXPECT_EQ(counter.count, editable ? 1 : 0);
+  }
 }
 
 // A setter's return value tells whether the value was accepted, not whether something changed:
@@ -150,6 +179,13 @@
   EXPECT_EQ(renamed->GetWidth().GetWidth(), 2.5);
   EXPECT_EQ(renamed->GetColor(), kTeal);
   EXPECT_EQ(renamed->GetPersistentId(), 0u);
+  // An editable copy of a read-only style can be changed, while its source stays as it was.
+  const StylePtr locked = Mine(0);
+  const StylePtr unlocked(locked->CopyAs(u"Mine", 1));
+  EXPECT_TRUE(unlocked->IsEqual(*mine));
+  CustomLineStyleExpectEditable(*unlocked, true);
+  CustomLineStyleExpectEditable(*locked, false);
+  EXPECT_TRUE(locked->IsEqual(*Mine(0)));
 
   // Assignment takes the style's fields, not its identity.
   StylePtr assigned(new CCustomLineStyle);
@@ -166,6 +202,9 @@
   EXPECT_EQ(assigned->GetPersistentId(), 0u);
   EXPECT_TRUE(renamed->IsEqual(*mine));
   EXPECT_EQ(renamed->GetPersistentId(), 9u);
+  // The setters follow the mutability that each style holds now.
+  CustomLineStyleExpectEditable(*assigned, false);
+  CustomLineStyleExpectEditable(*renamed, true);
 }
 
 // The records Python's struct writes for Mine (persistent id 0x1234): a line
@@ -248,7 +287,24 @@
       const StylePtr expectedRead(new CCustomLineStyle(0, u"Mine", CLineWidth(2.5), mine->GetStipple(), 0.5, CColor()));
       EXPECT_TRUE(read->IsEqual(*expectedRead));
     }
-  }
+    CustomLineStyleExpectEditable(*read, generation >= 21000);
+  }
+
+  // The record of a read-only style differs in its last byte, the mutability, and gives a
+  // read-only style again.
+  const StylePtr locked = Mine(0);
+  locked->SetPersistentId(0x1234);
+  std::string lockedBytes;
+  {
+    ScopedGeneration scope(21000);
+    lockedBytes = Store([&](CArchive& archive) { locked->Serialize(archive); });
+  }
+  std::string expectedBytes = expected.back();
+  expectedBytes.back() = '\0';
+  EXPECT_EQ(lockedBytes, expectedBytes);
+  const StylePtr lockedRead = CustomLineStyleRead(lockedBytes, 21000);
+  EXPECT_TRUE(lockedRead->IsEqual(*locked));
+  CustomLineStyleExpectEditable(*lockedRead, false);
 }
 
 TEST(CustomLineStyleTest, OlderSchemasReadWhatTheyHold) {
@@ -300,6 +356,7 @@
   EXPECT_EQ(style->GetStippleScale(), 2.0);
   EXPECT_EQ(style->GetColor().GetPacked(), 0u);
   EXPECT_EQ(style->GetMutability(), 0);
+  CustomLineStyleExpectEditable(*style, false);
 
   // A record that ends early is an archive error.
   EXPECT_EQ(CauseOf(base(20000) + text(u"Mid"),
